The delivery tests mostly count what a logger received, or look at one field of one entry. A composite that hands a later child an empty text or the wrong level could pass most of them. Each test should compare the complete sequence of texts and levels that its recorders received, and the throwing-child test should also confirm the call order it relies on. Two delivery rules have no test yet: a composite's own threshold and switch do not filter messages passed straight to it, and a composite used as a child is filtered like any other child. Please cover both.

The tests here are meant to guard how a composite fans a message out, but most of their checks stop at the number of entries. In the fan-out test, the journal proves that the five recorders are called in address order, and nothing looks at what they were handed. In the throwing-child test, each recorder only has to hold two entries. An entry has a message and a level, and both are part of the delivery.

The likeliest way to break this is in the string handling. `log` takes its message by value, so a composite has to give each child its own copy. Someone who wants to save a copy could move the string into the first child by mistake. The later children would then get a moved-from string, which in practice is usually empty, and they would still be called once each in the right order.

Take the fan-out test with the message "m" at level `Info`. If the second child received an empty string, the present lines would still see five journal entries with matching pointers and would pass. With the new comparison, the second recorder yields one pair of an empty text and `Info`, the expected value is one pair of "m" and `Info`, and the test fails and prints both.

The other tests have smaller holes of the same sort. The threshold test checks the message of the first entry in `errorsOnly` and the level of the second, but not the level of the first or the message of the second. For `all` it checks only that there are three entries. The root test has the same pattern: message of the first entry, level of the second, and just a count for `thrower`.

I could add the missing field checks one by one, but that makes every test longer and still leaves it to each author to remember both fields. Comparing whole lists is shorter and stricter. A small helper turns the entries of a `RecordingLogger` into a vector of text and level pairs, and each test states the vector it expects. The size is part of the vector comparison, so the separate count becomes redundant in most places.

I leave the formatted line out of those pairs. It probably contains the time and thread, as the default template has placeholders for both, so an exact expectation would not be stable. The root test already checks the start of one line, and that check stays. It indexes into `m_entries`, so the `ASSERT_EQ` on the size in front of it has to stay as well, because otherwise a short list would lead to an out-of-range access instead of a clean failure.

The throwing-child test relies on something it does not verify. Its comment says that after sorting the thrower is the first child called, and that is what gives the test its meaning: if the thrower ran last, there would be no later children to protect. The recorders there have no journal, so the order is only assumed. Passing a journal to `makeRecorders` makes the assumption a check.

With three recorders and two messages, the journal should hold six pointers: the three recorders in address order for "first", then the same three for "second". A helper that builds this sequence for a given number of messages serves both this test and the fan-out test, where the number is one. In the fan-out test it replaces the size assertion and the index loop, and vector equality covers both. A reader loses the index printed on failure, but googletest prints the two vectors instead.

The journal in the throwing test must be declared before the recorders, since they keep a pointer to it. That is also how the fan-out test uses it. `RecordingLogger` notes the call in the journal and stores the entry before it throws, so the failing child appears in both the journal and the expected deliveries like its neighbours.

The first rule without a test concerns the composite's own threshold and switch. The library's contract is that whoever calls `log` applies `accepts` first, and that a composite tests only its children. A composite with threshold `Error` that is also switched off should therefore refuse both `Debug` and `Critical` in `accepts`, and still pass on both messages when `log` is called directly. The test states both halves, because a well-meant extra filter inside the composite would contradict the contract without disturbing any check around it.

The second rule is what happens when a composite is itself a child. `CompositeLogger` is a `Logger`, so `add` takes it, and the outer composite is then the caller that must apply the inner threshold and switch. I use an inner composite with threshold `Warning` that holds one recorder at `Debug` and one at `Error`, and an outer composite that also holds a recorder directly.

The values follow from that set-up. "info" at `Info` reaches only the direct recorder, as the inner threshold stops it. "warning" reaches the direct recorder and the inner one at `Debug`, and "error" reaches all three. Then the inner composite is switched off and "off" is sent at `Critical`, so only the direct recorder gets it. The direct recorder ends with four deliveries, the inner `Debug` recorder with two and the inner `Error` recorder with one. The order of addresses among these objects does not matter, because each recorder is compared on its own.

On the language side, a braced list contains commas that the preprocessor would treat as macro argument separators, so each expected vector inside `EXPECT_EQ` needs its own parentheses. `Level` is an unscoped enumeration, so googletest can print it as an integer within a pair. The pair and string types call for `<utility>` and `<string>`, which I include directly rather than rely on the recorder header to bring them in.

The opening comment has to follow, because it describes the children as recorders and counts four things that the tests check. With a nested composite among the children and one more rule covered, both statements would be out of date. No check gets weaker: every count and field that is compared now is contained in a vector comparison or kept as it stands. The library itself needs no change, since the new expectations restate what its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how a `CompositeLogger` hands each message to its children, and how the root entry point
- * does the same. The children are `RecordingLogger` objects. When several share a journal, the
- * journal records the order in which they were called. The tests check four things: children are
- * called in order of their addresses, not the order they were added; a child added twice, or a
- * null child, does not change delivery; each child's threshold and enabled switch are applied
- * separately; and a child that throws neither stops the later children nor reaches the caller.
+ * does the same. The children are `RecordingLogger` objects, or a composite that holds some. When
+ * several recorders share a journal, it records the order in which they were called. The tests
+ * check five things: children are called in order of their addresses, not the order they were
+ * added; a child added twice, or a null child, does not change delivery; each child's threshold and
+ * enabled switch are applied separately, while the composite's own are left to its caller; a
+ * composite that is itself a child is filtered like any other; and a child that throws neither
+ * stops the later children nor reaches the caller.
  */
 #include "recordinglogger.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orv::Logging;
@@ -23,6 +27,9 @@
 namespace {
 
 using Recorders = std::vector<std::shared_ptr<RecordingLogger>>;
+
+// What one recorder was handed, in order of arrival: the text and level of each message.
+using Deliveries = std::vector<std::pair<std::string, Level>>;
 
 // Every recorder gets the Debug threshold, and all of them share the journal when one is given.
 Recorders makeRecorders(int count, std::vector<const RecordingLogger*>* journal = nullptr)
@@ -40,6 +47,26 @@
     std::sort(recorders.begin(), recorders.end(), [](const auto& a, const auto& b) {
         return std::less<const RecordingLogger*>()(a.get(), b.get());
     });
+}
+
+Deliveries received(const RecordingLogger& recorder)
+{
+    Deliveries deliveries;
+    for (const auto& entry : recorder.m_entries)
+        deliveries.emplace_back(entry.message, entry.level);
+    return deliveries;
+}
+
+// The journal left by `messageCount` messages when each one goes to all recorders in the given
+// order.
+std::vector<const RecordingLogger*> expectedJournal(const Recorders& recorders, int messageCount)
+{
+    std::vector<const RecordingLogger*> journal;
+    for (int i = 0; i < messageCount; ++i) {
+        for (const auto& recorder : recorders)
+            journal.push_back(recorder.get());
+    }
+    return journal;
 }
 
 } // namespace
@@ -57,9 +84,10 @@
         composite.add(*it);
     composite.log("m", Info);
 
-    ASSERT_EQ(journal.size(), recorders.size());
-    for (std::size_t i = 0; i < recorders.size(); ++i)
-        EXPECT_EQ(journal[i], recorders[i].get()) << i;
+    EXPECT_EQ(journal, expectedJournal(recorders, 1));
+    // Each child gets the whole text, not what an earlier child left of it.
+    for (const auto& recorder : recorders)
+        EXPECT_EQ(received(*recorder), (Deliveries{{"m", Info}}));
 }
 
 TEST(CompositeLogger, SameChildTwice_OneChildOneDelivery)
@@ -74,8 +102,7 @@
     EXPECT_EQ(recorder.use_count(), 2);
 
     composite.log("once", Debug);
-    ASSERT_EQ(recorder->m_entries.size(), 1u);
-    EXPECT_EQ(recorder->m_entries[0].message, "once");
+    EXPECT_EQ(received(*recorder), (Deliveries{{"once", Debug}}));
 
     // Removed, it gets nothing more and the composite no longer holds it.
     EXPECT_TRUE(composite.remove(recorder.get()));
@@ -83,7 +110,7 @@
     // After removal the test holds the only reference.
     EXPECT_EQ(recorder.use_count(), 1);
     composite.log("after", Debug);
-    EXPECT_EQ(recorder->m_entries.size(), 1u);
+    EXPECT_EQ(received(*recorder), (Deliveries{{"once", Debug}}));
 }
 
 TEST(CompositeLogger, ChildThresholdsAndSwitches_AppliedPerChild)
@@ -103,16 +130,56 @@
     // not.
     composite.log("beyond", static_cast<Level>(5));
 
-    ASSERT_EQ(all->m_entries.size(), 3u);
-    ASSERT_EQ(errorsOnly->m_entries.size(), 2u);
-    EXPECT_EQ(errorsOnly->m_entries[0].message, "error");
-    EXPECT_EQ(errorsOnly->m_entries[1].level, 5);
+    EXPECT_EQ(received(*all),
+              (Deliveries{{"warning", Warning}, {"error", Error}, {"beyond", static_cast<Level>(5)}}));
+    EXPECT_EQ(received(*errorsOnly),
+              (Deliveries{{"error", Error}, {"beyond", static_cast<Level>(5)}}));
     EXPECT_TRUE(switchedOff->m_entries.empty());
 }
 
+TEST(CompositeLogger, OwnThresholdAndSwitch_LeftToTheCaller)
+{
+    auto recorder = std::make_shared<RecordingLogger>(Debug);
+    CompositeLogger composite(Error);
+    composite.setEnabled(false);
+    composite.add(recorder);
+    // A caller that asks is refused, but a message passed straight to log() is delivered.
+    EXPECT_FALSE(composite.accepts(Debug));
+    EXPECT_FALSE(composite.accepts(Critical));
+
+    composite.log("low", Debug);
+    composite.log("high", Critical);
+    EXPECT_EQ(received(*recorder), (Deliveries{{"low", Debug}, {"high", Critical}}));
+}
+
+TEST(CompositeLogger, CompositeAsChild_FilteredLikeAnyOther)
+{
+    auto direct = std::make_shared<RecordingLogger>(Debug);
+    auto nested = std::make_shared<RecordingLogger>(Debug);
+    auto nestedErrors = std::make_shared<RecordingLogger>(Error);
+    auto inner = std::make_shared<CompositeLogger>(Warning);
+    inner->add(nested);
+    inner->add(nestedErrors);
+    CompositeLogger outer(Debug);
+    outer.add(inner);
+    outer.add(direct);
+
+    outer.log("info", Info);
+    outer.log("warning", Warning);
+    outer.log("error", Error);
+    inner->setEnabled(false);
+    outer.log("off", Critical);
+
+    EXPECT_EQ(received(*direct), (Deliveries{{"info", Info}, {"warning", Warning}, {"error", Error}, {"off", Critical}}));
+    // The inner threshold holds back "info" and the inner switch holds back "off".
+    EXPECT_EQ(received(*nested), (Deliveries{{"warning", Warning}, {"error", Error}}));
+    EXPECT_EQ(received(*nestedErrors), (Deliveries{{"error", Error}}));
+}
+
 TEST(CompositeLogger, ThrowingChild_LaterChildrenStillServed)
 {
-    Recorders recorders = makeRecorders(3);
+    std::vector<const RecordingLogger*> journal;
+    Recorders recorders = makeRecorders(3, &journal);
     sortByAddress(recorders);
     // After sorting, the thrower is the first child called, so both messages must still reach the
     // two children after it.
@@ -126,7 +193,9 @@
 
     // The failing child is called again for each message, and the others get them all.
     for (const auto& recorder : recorders)
-        EXPECT_EQ(recorder->m_entries.size(), 2u);
+        EXPECT_EQ(received(*recorder), (Deliveries{{"first", Debug}, {"second", Debug}}));
+    // The thrower did come first, both times.
+    EXPECT_EQ(journal, expectedJournal(recorders, 2));
 }
 
 TEST(EntryPoint, RootThresholdAndFailingSink_CallerUnaffected)
@@ -143,11 +212,11 @@
     EXPECT_NO_THROW(log(static_cast<Level>(5), "above every level"));
 
     ASSERT_EQ(recorder->m_entries.size(), 2u);
-    EXPECT_EQ(recorder->m_entries[0].message, "debug");
-    EXPECT_EQ(recorder->m_entries[1].level, 5);
+    const Deliveries expected{{"debug", Debug}, {"above every level", static_cast<Level>(5)}};
+    EXPECT_EQ(received(*recorder), expected);
     // Level 5 has an empty name, so the line begins with empty brackets.
     EXPECT_EQ(recorder->m_entries[1].line.rfind("[]\t[", 0), 0u) << recorder->m_entries[1].line;
-    EXPECT_EQ(thrower->m_entries.size(), 2u);
+    EXPECT_EQ(received(*thrower), expected);
     // `rootLogger` is shared by every test, so both children are removed to keep them out of later
     // tests.
     rootLogger.remove(thrower.get());
